In JSON mode, a backup or restore that ends with failures gives a script only the addresses that went through and "ok": false. Which drives failed, and why, has to be parsed from prose on standard error.

When a backup writes its file, its result object should name the drives left out with a reason ("notSaved"), the saved drives with failed reads and their keys ("incomplete"), and the file the old contents were kept under ("previous"). A restore's object should list the addresses not written completely ("failed"). Objects of fully successful runs, the text lines and the exit status stay as they are.

Both commands end in one `m_out.result` call, which takes a text line and a `QJsonObject`. `CliOutput` prints the object in JSON mode, so the object is all that a script reads on standard output. Today the backup object holds "command", "file", "saved" and "ok", and the restore object has "restored" in place of "saved". When something fails, `ok` turns false and the affected drive is simply absent from the array, unless a backup read part of it, in which case it is listed in "saved" like any other. The explanation goes through `m_out.error`, which writes prose to standard error.

The code knows more than it reports at the moment each failure is found. The detection loop knows that an address answers wrongly. The upload loop knows that nothing was read from a drive, because it removes that drive from the registry. The comparison with the old file knows which drives were silent, and `keepPrevious` hands back the name under which the old file survives. That name matters most to an unattended job, because it is where the silent drive's section still lives. Yet it appears only in an error sentence, and the variable `kept` goes out of scope before the result is built.

I collect the drives left out in a `QMap<int, QString>` from address to reason, filled at the three places that already set `ok` to false for a missing drive. The reasons are "answers wrongly", "not read" and "no answer". A map rather than a `QJsonArray` filled as we go gives one entry per address in ascending order, and it makes the check for an address already noted trivial. The object is then put together in one place, just before `m_out.result`.

That check matters because the categories overlap. A drive that answers wrongly and also has an enabled section in the old file passes through the detection loop and then lands in `lost`, since it is not in `saved`. Its first reason is the accurate one, so the later step inserts "no answer" only when `notSaved` has no entry for the address. An address where nothing answers and for which the old file has no section stays out of the object, which matches the present rule that this is no failure.

As an example, take a backup where drive 1 saves cleanly, drive 2 answers wrongly, drive 3 loses the read of n003, and drive 4 is silent but stands in the old file plant.ini. The present object has "saved" as [1, 3] and "ok" false, and nothing about 2, 4 or n003. The new object keeps those values and adds "notSaved" with address 2 as "answers wrongly" and address 4 as "no answer", "incomplete" with address 3 and the keys ["n003"], and "previous" with plant.ini.previous, if that name is free.

For "incomplete" I use `failedKeys`, which probably holds an entry only for saved drives with at least one failed read. It is a `QHash`, whose order is not stable between runs, so I walk `present` and look each address up, which gives the drives in detection order. The keys are those of the setup file, so a script can match them against the section directly.

Restore needs less. `downloadSection` prints its own summary and returns a status, and any status other than `CliExit::Ok` puts the address in "failed". With sections at 1 and 2 where 2 is refused, the object today has "restored" as [1] and "ok" false, and it gains "failed" as [2]. I do not translate the status into a reason there, because status 1 covers several causes and a single phrase would mislead. The command's exit status is still the highest one returned.

I add the new names only when they have something to say, so a clean run gives exactly the object it gives now, and an existing reader of the old names is unaffected. The text lines keep their wording. Backups that return before the final `m_out.result` still give no object. A test should pin the clean object, one entry for each of the three reasons, the single entry for a wrongly answering drive that the old file also holds, "previous" naming a file that exists, and "failed" after a partly refused restore.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +28,8 @@
     TDM &registry = m_session.registry();
     bool ok = true;
     QList<int> present;
+    // Address -> why its drive is not in the new file, for the result object.
+    QMap<int, QString> notSaved;
     for (const CliSession::Detection &d : m_session.detect(addresses)) {
         if (d.state == InverterStateCode::Present) {
             present.append(d.address);
@@ -36,6 +39,7 @@
             m_out.error(QStringLiteral("address %1 answers wrongly (%2 probe): not saved")
                             .arg(d.address)
                             .arg(d.model));
+            notSaved.insert(d.address, QStringLiteral("answers wrongly"));
             ok = false;
         }
     }
@@ -55,6 +59,7 @@
         if (!result.error.isEmpty() || result.failedCodes.size() == result.attempted) {
             // Nothing of it was read: keep it out of the file rather than save factory values.
             registry.RemoveInverter(address);
+            notSaved.insert(address, QStringLiteral("not read"));
             ok = false;
             continue;
         }
@@ -81,13 +86,17 @@
     if (previous.load()) {
         for (int address = 0; address < TDM::SlotCount; ++address) {
             if ((addresses.isEmpty() || addresses.contains(address)) &&
-                TransferCommand::sectionEnabled(previous, address) && !saved.contains(address))
+                TransferCommand::sectionEnabled(previous, address) && !saved.contains(address)) {
                 lost.append(QStringLiteral("%1 (%2)").arg(address).arg(
                     TransferCommand::sectionModel(previous, address)));
-        }
-    }
+                // A reason found earlier in the run is the more exact one.
+                if (!notSaved.contains(address))
+                    notSaved.insert(address, QStringLiteral("no answer"));
+            }
+        }
+    }
+    QString kept;
     if (!lost.isEmpty()) {
-        QString kept;
         if (!keepPrevious(previous.nativeFileName(), &kept)) {
             m_out.error(QStringLiteral("%1 holds the drives at %2, which did not answer, and "
                                        "cannot be kept: %3; %1 not written")
@@ -112,14 +121,33 @@
         m_out.error(QStringLiteral("cannot write %1: %2").arg(file, why));
         return CliExit::Failure;
     }
+    QJsonObject object{{QStringLiteral("command"), QStringLiteral("backup")},
+                       {QStringLiteral("file"), file},
+                       {QStringLiteral("saved"), saved},
+                       {QStringLiteral("ok"), ok}};
+    // What failed is named only when something did.
+    QJsonArray leftOut;
+    for (auto it = notSaved.constBegin(); it != notSaved.constEnd(); ++it)
+        leftOut.append(QJsonObject{{QStringLiteral("address"), it.key()},
+                                   {QStringLiteral("reason"), it.value()}});
+    if (!leftOut.isEmpty())
+        object.insert(QStringLiteral("notSaved"), leftOut);
+    QJsonArray incomplete;
+    for (int address : present) {
+        if (failedKeys.contains(address))
+            incomplete.append(QJsonObject{
+                {QStringLiteral("address"), address},
+                {QStringLiteral("keys"), QJsonArray::fromStringList(failedKeys.value(address))}});
+    }
+    if (!incomplete.isEmpty())
+        object.insert(QStringLiteral("incomplete"), incomplete);
+    if (!kept.isEmpty())
+        object.insert(QStringLiteral("previous"), kept);
     m_out.result(QStringLiteral("backup %1: %2 inverters saved%3")
                      .arg(file)
                      .arg(saved.size())
                      .arg(ok ? QString() : QStringLiteral(", with failures")),
-                 QJsonObject{{QStringLiteral("command"), QStringLiteral("backup")},
-                             {QStringLiteral("file"), file},
-                             {QStringLiteral("saved"), saved},
-                             {QStringLiteral("ok"), ok}});
+                 object);
     return ok ? CliExit::Ok : CliExit::Failure;
 }
 
@@ -160,24 +188,30 @@
     bool ok = true;
     int status = CliExit::Ok;
     QJsonArray restored;
+    QJsonArray failed;
     for (int address : addresses) {
         // A backup holds what was read: it goes back as it was, checked against the
         // registers only.
         const int written =
             transfer.downloadSection(address, QString(), ini, force, ParameterSection::Mode::AsRead);
-        if (written == CliExit::Ok)
+        if (written == CliExit::Ok) {
             restored.append(address);
-        else
+        } else {
+            failed.append(address);
             ok = false;
+        }
         status = std::max(status, written);
     }
+    QJsonObject object{{QStringLiteral("command"), QStringLiteral("restore")},
+                       {QStringLiteral("file"), file},
+                       {QStringLiteral("restored"), restored},
+                       {QStringLiteral("ok"), ok}};
+    if (!failed.isEmpty())
+        object.insert(QStringLiteral("failed"), failed);
     m_out.result(QStringLiteral("restore %1: %2 of %3 inverters written completely")
                      .arg(file)
                      .arg(restored.size())
                      .arg(addresses.size()),
-                 QJsonObject{{QStringLiteral("command"), QStringLiteral("restore")},
-                             {QStringLiteral("file"), file},
-                             {QStringLiteral("restored"), restored},
-                             {QStringLiteral("ok"), ok}});
+                 object);
     return status;
 }
